When two V1 extents are compared, the end of the bitmap can be missing from the result of `get_entry`. If the record length leaves fewer than 8 bytes after the last whole bitmap word, those bytes belong to no field or part, so a change in them cannot be attributed to `te_bitmap`.

When a twin slot is given, the leftover bytes should appear as one more numbered `te_bitmap` part that covers exactly the bytes stored. Without a twin, the parts of a V1 extent must stay as they are, because a plain dump leaves out the partial word.

`get_extent_v1` starts at `sizeof(tier_extent_t)`, which is byte 56, and pushes one part for each 8-byte word as long as `at + sizeof(uint64_t)` does not exceed `entry.table.record_length`. When the record length minus 56 is no multiple of 8, the loop stops with 1 to 7 bytes still inside the record. The comment above the loop says that this partial last word is left out, so it is a deliberate choice. The V1 super block describes its extent record size as 56 to 4096 bytes and does not mention a multiple of 8, so such a record is possible.

For a dump the omission makes sense, because the dump lists whole words. For a comparison it loses information. Each `Field` carries the bytes it covers, and the leftover bytes are covered by none. A page marked valid in one extent and not in the other can lie there, and then the difference has no `te_bitmap` number. The comparison probably falls back to reporting a bare byte range, which is much harder to read than a numbered bitmap word.

The function already receives what tells the two uses apart. A non-null `twin` is the slot of another entry, and today the V1 reader only hands it on to `get_record`. I therefore add the tail only when `twin` is not null. Adding it always would be simpler, but it would put an extra word into output that is meant to match the dump. A new parameter would change the signature that the readers share, and `twin` already carries the information.

Take a record length of 60 and bytes 56 to 59 holding 01 00 00 80. At present 56 + 8 is 64, which exceeds 60, so the loop body never runs and the extent has no parts, with or without a twin. With the new lines and a twin there is one part, number 0, whose text on a little-endian machine is `0x0000000080000001` and whose field covers 4 bytes from byte 56. Without a twin there are still no parts.

With a record length of 68, the loop pushes word 0 at byte 56 and stops at byte 64, since 72 exceeds 68. The tail then becomes part 1 with 4 bytes from byte 64. The number comes from `got.parts.size()`, just as for whole words, so the numbering continues without a gap. I leave the tail in even when it equals the twin's, because whole bitmap words are not filtered against the twin either, and the last part should not follow a rule of its own.

The condition for the tail must be `at < end` and not a test on the difference. With a record length of 48, `at` is 56, and the unsigned subtraction `end - at` would wrap to a huge length for the copy. The comparison comes first, so such a record gets no tail. With a length of 64 the loop ends with `at` equal to 64, and again nothing is added. When there is a tail, its length is between 1 and 7, so the copy fits the word and stops at the same record length that bounds the loop.

The tail cannot go through `load<uint64_t>`, because that would also read bytes beyond the record and show them as bitmap. I copy only the stored bytes into a zeroed word. They keep the positions they would have in a whole word, so the tail can use the same 16-digit form. The text is built in one helper for both cases, which keeps the empty key and the JSON quoting identical. The comments that speak of 8 bytes for every word have to change too.

Tests should pin record lengths of 60 and 68 with a twin, checking the number, text, start and length of the last part. The same lengths without a twin must give only the whole words. Lengths of 64 and 48 with a twin should show that no tail appears. One more case should put nonzero bytes just after the record and check that they do not reach the value.

@@ -1,9 +1,10 @@
 /*
  * Reads an entry's slot into EntryFields, with a reader for each pair of layout version and table
  * picked by get_entry from READINGS. Plain records are copied out of the slot and given their
- * field list. V1 extents add the words after their head as bitmap parts; V2 extents add one part
- * for each mapped piece, shown as computed values. V3 shard and extent blocks add their checksum
- * fields and then each packed word as a part, leaving out words equal in a twin slot.
+ * field list. V1 extents add the words after their head as bitmap parts, and next to a twin slot
+ * also a partial last word; V2 extents add one part for each mapped piece, shown as computed
+ * values. V3 shard and extent blocks add their checksum fields and then each packed word as a part,
+ * leaving out words equal in a twin slot.
  */
 #include "zu_tierctl/entry/entry_fields.h"
 
@@ -33,6 +34,14 @@
     return record;
 }
 
+/* The `length` bytes at byte `at` of the slot, fewer than 8, as a word whose other bytes are 0. */
+uint64_t load_tail(const uint8_t *slot, size_t at, size_t length)
+{
+    uint64_t word = 0;
+    memcpy(&word, slot + at, length);
+    return word;
+}
+
 /* A record without parts. */
 template <class Record, const auto &Fields>
 EntryFields get_record(const Entry &entry, const uint8_t * /*twin*/)
@@ -47,21 +56,34 @@
     return {};
 }
 
+/* Part `no` of a bitmap: a word of which `length` bytes are stored at byte `at` of the slot. */
+Part bitmap_part(uint64_t no, uint64_t value, size_t at, size_t length)
+{
+    std::string word = "0x";
+    std::array<char, ZUTR_DIGITS_ROOM> digits;
+    word.append(digits.data(), zutr_put_hex<64>(digits.data(), value, 16));
+    const std::string json = json_text(word);
+    // An empty key marks the word as part of a bitmap; the field covers the stored bytes only.
+    return {no, {{"", word, json, at, length}}};
+}
+
 EntryFields get_extent_v1(const Entry &entry, const uint8_t *twin)
 {
     EntryFields got = get_record<tier_extent_t, TIER_EXTENT_HEAD_FIELDS>(entry, twin);
     got.parts_key = got.part_prefix = "te_bitmap";
-    // Words of 8 bytes from the end of the head up to the record length; a partial last word is
-    // left out.
-    for (size_t at = sizeof(tier_extent_t); at + sizeof(uint64_t) <= entry.table.record_length;
-         at += sizeof(uint64_t)) {
-        std::string word = "0x";
-        std::array<char, ZUTR_DIGITS_ROOM> digits;
-        word.append(digits.data(),
-                    zutr_put_hex<64>(digits.data(), load<uint64_t>(entry.slot, at), 16));
-        const std::string json = json_text(word);
-        // An empty key marks the word as part of a bitmap; the field covers the word's 8 bytes.
-        got.parts.push_back({got.parts.size(), {{"", word, json, at, sizeof(uint64_t)}}});
+    // Words of 8 bytes from the end of the head up to the record length.
+    const size_t end = entry.table.record_length;
+    size_t at = sizeof(tier_extent_t);
+    for (; at + sizeof(uint64_t) <= end; at += sizeof(uint64_t)) {
+        got.parts.push_back(bitmap_part(got.parts.size(), load<uint64_t>(entry.slot, at), at,
+                                        sizeof(uint64_t)));
+    }
+    // A dump leaves out a partial last word. Next to a twin it is a part too, so that a difference
+    // in it is one of the bitmap. A record shorter than the head has none.
+    if (twin != nullptr && at < end) {
+        const size_t length = end - at;
+        got.parts.push_back(
+            bitmap_part(got.parts.size(), load_tail(entry.slot, at, length), at, length));
     }
     return got;
 }
